The IRI grammar reports each component as begin and end offsets from the start of the parsed text, but these tests turn a range into text as if it held iterators. The strings they compare are therefore not the components. Please make the tests read each component from the text at its offsets. The parser also accepts any stretch of a longer string, yet the tests hand it whole strings. Check that surrounding text never changes a result, for references and for schemes alone, including a range that splits a surrogate pair. Also pin down the positions that absent components get from Parts::update.

The root of the problem is in parseAs. Its get lambda builds a component with std::wstring(range.first, range.last), or with the std::u16string equivalent. That is right if first and last are iterators. In the program as it stands, a range is an OptionalRange, whose first and last are std::uint32_t offsets, and Parts keeps a pointer named origin to the first character of the text.

The mistake compiles. Two integers cannot select the iterator-pair constructor, so overload resolution settles on the constructor that takes a count and a character. The result is a string of first copies of the character whose code is last. The text that was parsed plays no part in it.

Take the table entry "a:". The scheme occupies offsets 0 to 1, so the present lines build zero copies of U+0001, which is an empty string where the table wants "a". The path is empty at offset 2, so the present lines build two copies of U+0002 where the table wants an empty string. When get adds the offsets to parts.origin instead, the scheme reads "a" and the path reads as empty.

The cross-check in parse is no protection here. For ASCII text, the offsets over code points and over UTF-16 units are the same numbers, so both instantiations build the same wrong strings and agree with each other. A comparison with hand-written or rebuilt text can expose the error, so I want the reading itself corrected and the offsets checked directly as well.

I read through parts.origin rather than through text.begin(). Both would work for a whole string, but origin is what the Parts header defines the offsets against. It also keeps get independent of where the parsed stretch lies inside its string. The lambda has to capture parts for this, and one String built before the if constexpr serves both branches: the UTF-16 one is decoded, and the wide one is returned as it is.

That leads to the second gap. parseString takes a pair of iterators, and its contract speaks of the range from first to last, but parseAs passes text.begin() and text.end(). At the end of a std::wstring there is a terminating NUL, so a parser that looked one unit too far would usually meet a character that matches nothing and stop anyway. Such an overrun could go unnoticed with whole strings.

So I let parseAs take the two iterators and keep a one-argument overload for whole strings, which leaves the existing calls as they are. On top of it, parseInside puts three sevens on each side of the text and parses only the middle. I choose a digit because it can continue most components: a port, a host, a path, a query or a fragment. With "//h:80" the longer string is "777//h:80777". The port must still come back as "80", while a parser that ran past last would report "80777" or reject nothing useful at all.

I put this check into parse instead of writing a separate table for it. Callers of parse then get it for accepted and rejected texts alike, without repeating any data. The wide check runs for every text, including those with a surrogate value or a value beyond U+10FFFF, because padding a wide string needs no conversion. The UTF-16 checks stay behind the existing none_of test, since codePointsToUtf16 throws on such values. The price is two more parses and some copying per text, which I accept in a test.

Unpaired surrogates need their own treatment, because those texts call parseAs directly. I run them through parseInside too. The more interesting case is a range that cuts a valid pair in half. For "a:" followed by U+1F600 in UTF-16, the string has four units. If the range stops after the third, the low half sits right behind last, and a decoder that peeked there would accept the text. The contract says that an unpaired surrogate matches nothing, so the parse must fail. A range holding only the fourth unit must fail as well, and a range holding the first two must give the scheme "a" with an empty path.

parseScheme has the same kind of interface, so it deserves the same check. There I put a "1" in front and a ":" behind. Neither may belong to a good scheme at that position, so reading either one would turn a good scheme into a rejected one. The bad schemes must stay rejected inside the longer string, and that includes the empty one.

The last part is the offsets themselves. Comparing text cannot tell two equal substrings apart, and it says nothing about where an empty component stands. Parts::update relies on exactly that: it places absent user info at the host's begin, or at the path's begin when there is no host, an absent port at the host's end, an absent query at the path's end, and an absent fragment at the query's end. I therefore parse, call update, and compare six pairs of offsets.

For "//h/p" this gives user info at 2 to 2, host 2 to 3, port 3 to 3, path 3 to 5, and query and fragment both at 5 to 5. For "a:b" there is no host, so user info, host and port all collapse to offset 2, where the path begins. A reference with every component present belongs in the table too, since update must leave its ranges alone. I leave the scheme out of the comparison, because update does not fill an absent scheme.

Offsets count units of the parsed string, not characters, and ASCII cannot show the difference. So I add a path with U+1F600 followed by a query. Over code points the path is 0 to 2 and the query 3 to 4. Over UTF-16 the emoji takes two units, so the path is 0 to 3 and the query 4 to 5. A parser that counted code points in both cases would fail the second comparison.

Little else has to change. The pairs need the utility header, and the comments on parse and at the top of the file should describe the additional parses and the position checks. No existing expectation is relaxed. I have not run any of this, so building it and running the whole suite, corpora included, is still to be done. What the new checks expect follows from the documented contract of parseString and parseScheme and from the body of update.

@@ -1,12 +1,13 @@
 /*
  * Tests the IRI reference grammar by parsing texts and comparing the seven components it reports
  * with hand-written tables, with the text itself rebuilt from those components, and with
- * Boost.URL's RFC 3986 parser. Every check goes through parse. It runs parseAs over the wide
+ * Boost.URL's RFC 3986 parser. Most checks go through parse. It runs parseAs over the wide
  * string as code points and, when every unit is a Unicode scalar value, again over the UTF-16
- * encoding, and requires the two results to be equal. A component is an optional wide string, and
- * an absent component differs from a present but empty one. Further tests cover rejected texts,
- * unpaired surrogates, IPv6 literals, schemes on their own, megabyte-long input and four threads
- * parsing at once.
+ * encoding. Each form is parsed alone and as a stretch of a longer string, and the results must be
+ * equal. A component is an optional wide string, and an absent component differs from a present
+ * but empty one. Further tests cover the offsets of the components, rejected texts, unpaired
+ * surrogates, IPv6 literals, schemes on their own, megabyte-long input and four threads parsing at
+ * once.
  */
 #include "iri/grammar/IriGrammar.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,30 +42,46 @@
 // The grammar over code points, or over UTF-16 units with the components read back as code
 // points.
 template <class String>
-std::optional<Found> parseAs(const String& text) {
+std::optional<Found> parseAs(typename String::const_iterator first,
+                             typename String::const_iterator last) {
     Parts<String> parts;
     // parseString fills parts from the iterator pair. A false result becomes nullopt, so a
     // rejection differs from a parse whose components are all empty.
-    if (!parseString<String>(text.begin(), text.end(), parts)) {
+    if (!parseString<String>(first, last, parts)) {
         return std::nullopt;
     }
     // Turns each range into a Component: a range not marked present stays none, and a present one
-    // becomes its text.
-    const auto get = [](const auto& range) -> Component {
+    // becomes its text, read at its offsets from parts.origin.
+    const auto get = [&parts](const auto& range) -> Component {
         if (!range.present) {
             return none;
         }
-        // The UTF-16 units between first and last are decoded back to code points, so both parses
-        // compare as wide strings. if constexpr keeps this branch out of the wide-string
-        // instantiation.
+        const String units(parts.origin + range.first, parts.origin + range.last);
+        // The UTF-16 units of the range are decoded back to code points, so both parses compare as
+        // wide strings. if constexpr keeps this branch out of the wide-string instantiation.
         if constexpr (std::is_same_v<String, std::u16string>) {
-            return utf16ToCodePoints(std::u16string(range.first, range.last));
+            return utf16ToCodePoints(units);
         } else {
-            return std::wstring(range.first, range.last);
+            return units;
         }
     };
     return Found{get(parts.scheme), get(parts.userInfo), get(parts.host),    get(parts.port),
                  get(parts.path),   get(parts.query),    get(parts.fragment)};
+}
+
+// The whole string as one reference.
+template <class String>
+std::optional<Found> parseAs(const String& text) {
+    return parseAs<String>(text.begin(), text.end());
+}
+
+// The same parse with the text in the middle of a longer string. A digit can continue most
+// components, so a parser that read past either end would give another result.
+template <class String>
+std::optional<Found> parseInside(const String& text) {
+    const String around(3, typename String::value_type('7'));
+    const String longer = around + text + around;
+    return parseAs<String>(longer.begin() + 3, longer.end() - 3);
 }
 
 // What UTF-16 cannot hold: a surrogate or a value beyond U+10FFFF.
@@ -77,13 +95,17 @@
 // Declared ahead because parse streams it into its failure message before the definition below.
 std::string show(const std::wstring& text);
 
-// Every case runs both ways: values are parsed from UTF-16, and the two must agree.
+// Every case runs over code points and, where UTF-16 can hold it, over UTF-16, each time alone and
+// inside a longer string. All results must agree.
 std::optional<Found> parse(const std::wstring& text) {
     std::optional<Found> found = parseAs(text);
+    EXPECT_EQ(parseInside(text), found) << show(text);
     // codePointsToUtf16 throws std::out_of_range on surrogates and on values above U+10FFFF, as
-    // UnicodeTest shows. Such texts skip the cross-check and return the wide-string result alone.
+    // UnicodeTest shows. Such texts skip the UTF-16 parses.
     if (std::none_of(text.begin(), text.end(), notScalar)) {
-        EXPECT_EQ(parseAs(codePointsToUtf16(text)), found) << show(text);
+        const std::u16string units = codePointsToUtf16(text);
+        EXPECT_EQ(parseAs(units), found) << show(text);
+        EXPECT_EQ(parseInside(units), found) << show(text);
     }
     return found;
 }
@@ -176,6 +198,49 @@
     }
 }
 
+// Begin and end offsets of user info, host, port, path, query and fragment, in this order.
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The offsets after Parts::update has placed the absent components; empty for a rejected text.
+template <class String>
+Places filledPlaces(const String& text) {
+    Parts<String> parts;
+    if (!parseString<String>(text.begin(), text.end(), parts)) {
+        return {};
+    }
+    parts.update();
+    Places places;
+    for (const auto* range : {&parts.userInfo, &parts.host, &parts.port, &parts.path, &parts.query,
+                              &parts.fragment}) {
+        places.emplace_back(range->first, range->last);
+    }
+    return places;
+}
+
+// Present components keep their offsets, and absent ones become empty where they would stand.
+TEST(IriGrammarTest, OffsetsOfPresentAndAbsentComponents) {
+    const struct {
+        std::wstring text;
+        Places places;
+    } cases[] = {
+        {L"", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {L"a:b", {{2, 2}, {2, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 3}}},
+        {L"/p?q", {{0, 0}, {0, 0}, {0, 0}, {0, 2}, {3, 4}, {4, 4}}},
+        {L"//h/p", {{2, 2}, {2, 3}, {3, 3}, {3, 5}, {5, 5}, {5, 5}}},
+        {L"//h/p#f", {{2, 2}, {2, 3}, {3, 3}, {3, 5}, {5, 5}, {6, 7}}},
+        {L"x://u@h:8/p?q#f", {{4, 5}, {6, 7}, {8, 9}, {9, 11}, {12, 13}, {14, 15}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filledPlaces(c.text), c.places) << show(c.text);
+        EXPECT_EQ(filledPlaces(codePointsToUtf16(c.text)), c.places) << show(c.text);
+    }
+    // Offsets count units of the parsed string: U+1F600 is one code point but two UTF-16 units.
+    const std::wstring wide = L"/\U0001F600?q";
+    EXPECT_EQ(filledPlaces(wide), (Places{{0, 0}, {0, 0}, {0, 0}, {0, 2}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(filledPlaces(codePointsToUtf16(wide)),
+              (Places{{0, 0}, {0, 0}, {0, 0}, {0, 3}, {4, 5}, {5, 5}}));
+}
+
 TEST(IriGrammarTest, RejectedReferences) {
     // Each entry must be rejected. The last group builds its texts from explicit units:
     // wchar_t(-1) is one, and the length 6 keeps the embedded NUL and the "b" after it.
@@ -214,7 +279,14 @@
         // Only a UTF-16 string can hold a lone surrogate unit, so parseAs is called directly, with
         // no wide-string side to compare.
         EXPECT_EQ(parseAs(text), std::nullopt);
-    }
+        EXPECT_EQ(parseInside(text), std::nullopt);
+    }
+    // A range that cuts a pair holds an unpaired half, though the other half lies just outside.
+    const std::u16string paired = u"a:\xD83D\xDE00";
+    EXPECT_EQ(parseAs<std::u16string>(paired.begin(), paired.end() - 1), std::nullopt);
+    EXPECT_EQ(parseAs<std::u16string>(paired.begin() + 3, paired.end()), std::nullopt);
+    EXPECT_EQ(parseAs<std::u16string>(paired.begin(), paired.begin() + 2),
+              (Found{L"a", none, none, none, L"", none, none}));
     // A pair is one code point of its class: U+1F600 is a ucschar, U+F0000 an iprivate (query
     // only).
     EXPECT_EQ(parseAs(std::u16string(u"a:\xD83D\xDE00?\xDB80\xDC00")),
@@ -253,11 +325,18 @@
 }
 
 TEST(IriGrammarTest, SchemeAlone) {
+    // The same check between a "1" and a ":", neither of which may count as part of the scheme.
+    const auto schemeInside = [](const std::wstring& text) {
+        const std::wstring longer = L"1" + text + L":";
+        return parseScheme<std::wstring>(longer.begin() + 1, longer.end() - 1);
+    };
     for (const std::wstring good : {L"a", L"a+b.c-d", L"http", L"\u00e9t\u00e9", L"a\u0663"}) {
         EXPECT_TRUE(parseScheme<std::wstring>(good.begin(), good.end())) << show(good);
+        EXPECT_TRUE(schemeInside(good)) << show(good);
     }
     for (const std::wstring bad : {L"", L"1a", L"a:", L"+a", L"a b", L"a_b", L"a/"}) {
         EXPECT_FALSE(parseScheme<std::wstring>(bad.begin(), bad.end())) << show(bad);
+        EXPECT_FALSE(schemeInside(bad)) << show(bad);
     }
 }
 
